When an `expect` line fails because its path is not in the dump, the message only says `(no such field)`. The script author cannot tell a misspelled field from an index past the end or a parent that is null, and has to add a `dump` and read it through. The failure should also say how far the path did lead and what is there, leaving the present text and exit code as they are.

`Expect` looks the path up in a fresh dump that exists only as a temporary inside the `Lookup` call. By the time the failure is written, all that remains is an empty `actual`, so the message falls back to `(no such field)`. That answer is the same for a typo in the last name, for a typo in the first one and for an index past the end of an array. The information that separates these cases is in the dump, which has already been discarded, so I need to keep it in a local `state` and look the path up there.

With the dump at hand, the simplest way to find where the path stops is to shorten it from the right, cutting at the last `.` or `[`, and ask `Lookup` again until something is found. This reuses the existing path rules instead of parsing the path a second time, which could drift from what `Lookup` accepts. Printing the whole dump on failure would also contain the answer, but the author would still have to search through it. Each retry may copy a part of the dump, which is acceptable because it happens only when an expectation has already failed.

What is worth reporting depends on the value that was reached. For an object I list its field names, since the wrong name is then easy to spot. For an array I give the length, and for anything else the value itself, so a null parent shows up as null. If no part of the path exists, the loop ends with an empty string and the top-level fields are listed. The loop always ends, because every pass makes the string shorter.

Take `expect combo.count == 3` on a dump where `combo` holds only `counter`. Today the message gives `(no such field)` as actual and `== 3` as expected. It will then have one more line, `reached:  combo has the fields: counter`. For `expect tiles[40].cube.color == 1` with 25 tiles, the path is cut to `tiles[40].cube`, then `tiles[40]`, then `tiles`, and the new line says `tiles is a list of length 25`.

I put this on a line of its own after `expected`, so the existing lines keep their wording for anyone who matches on them. The text goes through `json_text::Excerpt` with the same 4000 limit as the values above it, because it may quote stored text. A missing path satisfies `!=`, so that operator never prints the new line, and a failure with a real value does not print it either. The returned result is untouched. A test should pin down the misspelled last name, the index past the end, a path whose first name is wrong, and the absence of the `reached` line when the field exists but differs.

@@ -32,6 +32,29 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How far a path that leads nowhere does lead: its longest leading part found in `state`, and what
+// is there. The top-level fields are listed when not even the first name exists.
+std::string Reached(const nlohmann::json& state, const std::string& path) {
+    std::string part = path;
+    auto found = Lookup(state, part);
+    while (!found && !part.empty()) {
+        // Cuts the last step, a `.name` or an `[index]`: `tiles[40].cube` becomes `tiles[40]`, then
+        // `tiles`.
+        const auto cut = part.find_last_of(".[");
+        part.resize(cut == std::string::npos ? 0 : cut);
+        if (!part.empty()) found = Lookup(state, part);
+    }
+    const nlohmann::json& value = found ? *found : state;
+    const std::string where = part.empty() ? "the state" : part;
+    if (value.is_array()) return where + " is a list of length " + std::to_string(value.size());
+    if (!value.is_object()) return where + " is " + Printed(value);
+    std::string fields;
+    for (const auto& item : value.items())
+        fields += (fields.empty() ? "" : ", ") + item.key();
+    if (fields.empty()) return where + " has no fields";
+    return where + " has the fields: " + fields;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, std::ostream& out, std::ostream& err)
@@ -140,7 +163,8 @@
     const std::string& op = c.value;
     const nlohmann::json& expected = c.expected;
     DumpCursor peek = _cursor;  // an expectation does not use up the sounds a later dump reports
-    auto actual = Lookup(DumpState(_session, peek), c.name);
+    const nlohmann::json state = DumpState(_session, peek);
+    auto actual = Lookup(state, c.name);
     bool ok;
     if (!actual) {
         ok = op == "!=";
@@ -161,6 +185,9 @@
              << "\n  actual:   "
              << (actual ? json_text::Excerpt(Printed(*actual), 4000) : std::string("(no such field)"))
              << "\n  expected: " << op << " " << json_text::Excerpt(Printed(expected), 4000) << "\n";
+        // Tells a misspelled name from an index past the end or an empty parent.
+        if (!actual)
+            _err << "  reached:  " << json_text::Excerpt(Reached(state, c.name), 4000) << "\n";
     }
     return ok;
 }
